Right-clicking a row in the standings shows the car's name and the grid's actions, but nothing about that car's crossings. To look at an earlier lap, or to confirm a press that is held, locked or recorded late, the operator has to find it in the pass log first, which costs time during a race.

The menu should let the operator jump to one of the car's ten latest undeleted crossings and, where the race takes corrections, confirm one of its ten latest waiting presses. If there are more, it should say how many. Rows without a car and cars without crossings keep today's menu.

`ShowStandingsMenu` builds a small menu today. It reads the car of the current row, puts a disabled title with `CarName(car)` and a separator at the top when the car lies between 1 and `Race.CarCount()`, and then adds `SortGrid1->actions()`. The operator has just pointed at a car, yet the menu has nothing to say about the crossings of that car.

The existing route from a car to its crossings is `ShowCrossingOfCar`. It picks one crossing: the latest, or the next older one when a stepping find is repeated. That is fine for the last lap but slow for a lap six crossings back. Confirming is similar: the latest-press line covers one press, so an older held press of a car has to be selected in the pass log first.

Everything the menu needs is already at hand. `TRaceCorrections::Crossings()` gives the crossings in race-time order, `ConfirmPress` confirms by id, and `Desk->SelectCrossing` selects by id and gives the pass log the keyboard. So I add two submenus below the grid's actions: one shows a crossing in the pass log, the other confirms a waiting press. The title stays the first line, and the actions keep their place under it.

The loop in `ShowCrossingOfCar` that walks the crossings backwards and drops deleted ones is exactly the list the menu wants. I don't want two versions of that rule, so the loop moves into a file-local function that both places use. It has to return whole crossings rather than ids, because the menu also needs the time, the lap and the state. These functions live in the anonymous namespace, so `FormMain.h` stays as it is.

Returning whole crossings changes how the stepping find locates the selected one, since `indexOf` on ids no longer applies. I search by id and turn the result into an index, so `at` keeps its meaning. For ids 40, 31 and 22 with 31 selected, `at` is 1 and `next` is 2 both before and after. If the selected id is absent, `indexOf` gives -1 today, while the new search gives the list's size; both leave `next` at 0. At the oldest crossing `qMin` still holds the selection.

Each menu line starts with the race time, followed by the lap and its duration, followed by the note. For the note I use `TRaceCorrections::NoteText`, which exists for the pass log and the exports, so the menu describes a crossing in words the operator already knows. The longer sentences in `ShowLatestPress` mention the Enter key and would mislead in a menu.

The lap part, "Runde %1   %2", is already assembled in `ShowLatestPress`. I move it into a small function and call it from both places, and the latest-press line reads as before. That line shows a lap only when the crossing is neither after the finish nor excluded, and the menu line follows the same rule, so a crossing that does not count is not presented as a lap.

As an example, take a car whose first crossing is at 62400 ms and counts as lap 1. Right-clicking its row today gives the title and the grid's actions, and no trace of that crossing. With the change, the submenu "Durchfahrt zeigen (1)" follows, and its line begins "1:02.4   Runde 1   1:02.4". Choosing it selects that crossing in the pass log.

A long race gives a car hundreds of crossings, and a menu of that length is useless. I cap each submenu at ten lines, the latest first. With 14 crossings the caption reads "Durchfahrt zeigen (14)", ten lines follow, and a disabled line says "4 frühere in den Durchfahrten". Without that line an operator could take the tenth entry for the car's first lap.

The journal has to be flushed before the list is read, for the reason `ShowCrossingOfCar` gives: waiting presses reach the pass log only then, and the newest crossing could be missing. I read the car before flushing, as the finds do, so the list belongs to the car named in the title. The list itself is a snapshot; a press that arrives while the menu is open appears the next time it is opened.

Choosing a crossing must also work while the desk is hidden, so the handler shows the desk first, as the finds do. It also sets `FFoundCar` to 0, which is what Ctrl+L does. Otherwise a stepping find remembered from earlier might continue from a crossing the operator reached by another route.

Confirming is a correction, so that submenu appears only when `CanCorrect()` is true. An archived race can still be browsed through the first submenu. The presses offered are those that `ConfirmPress` is declared to accept: held, locked or late. If the confirmed press is the one on the latest-press line, that line has to be shown again with its new state. I compare with `FShownLatest` before confirming, because recording a correction may probably change which press is shown, and `ConfirmShownPress` reads its id early as well.

I considered putting a confirm entry beside every crossing in one list. That would need a submenu for each line, and most lines have nothing to confirm. Two flat submenus are quicker to aim at, and the count in the confirm caption tells the operator at once whether anything is waiting. Leaving an empty submenu out altogether also keeps the menu of a car that has not yet crossed as it is today.

A test should open the menu for a car with one counted, one held and one deleted crossing, and expect two entries to show and one to confirm. Further cases worth pinning down are eleven crossings giving ten lines plus a remainder of 1, an archived race offering no confirmation, and a choice made while the desk is hidden bringing it back. The stepping find deserves a check at the oldest crossing, since its search changes form.

@@ -23,12 +23,81 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // How long a pressed car's row stays marked: the mark timer clears the mark once this many
 // milliseconds have passed.
 constexpr int kMarkMs = 1500;
 constexpr int kStatusMessageMs = 8000;
+// The most crossings one submenu of the standings' menu lists; a last line counts the others.
+constexpr qsizetype kMenuCrossings = 10;
+
+// A car's crossings without the deleted ones, the latest first.
+QList<TRaceCorrections::TCrossing> CarCrossings(const TRaceCorrections &corrections, int car)
+{
+    QList<TRaceCorrections::TCrossing> crossings;
+    const QList<TRaceCorrections::TCrossing> all = corrections.Crossings();
+    for (auto c = all.crbegin(); c != all.crend(); ++c) {
+        if (c->car == car && c->state != TRaceCorrections::State::Deleted)
+            crossings.append(*c);
+    }
+    return crossings;
+}
+
+// Whether the operator can still confirm the crossing: it is held, locked or recorded late.
+bool WaitsForConfirmation(const TRaceCorrections::TCrossing &c)
+{
+    return c.state == TRaceCorrections::State::Held
+           || c.state == TRaceCorrections::State::Locked
+           || (c.late && c.state != TRaceCorrections::State::Deleted);
+}
+
+// The lap a counted crossing completes and that lap's time.
+QString CrossingLapText(const TRaceCorrections::TCrossing &c)
+{
+    return QStringLiteral("Runde %1   %2")
+        .arg(c.lap)
+        .arg(TRaceCorrections::RaceTimeText(quint32(c.lapMs)));
+}
+
+// A crossing's line in the standings' menu: its race time, its lap if it counts as one, and the
+// note the pass log has for it.
+QString CrossingMenuText(const TRaceCorrections::TCrossing &c, bool afterFinish)
+{
+    QString text = TRaceCorrections::RaceTimeText(c.raceMs);
+    if (c.lap > 0 && !afterFinish && !c.excluded)
+        text += QStringLiteral("   ") + CrossingLapText(c);
+    const QString note = TRaceCorrections::NoteText(c, afterFinish);
+    if (!note.isEmpty())
+        text += QStringLiteral("   ") + note;
+    return text;
+}
+
+// Adds a submenu with a line for each of the first kMenuCrossings crossings; choosing a line calls
+// choose with the crossing's id. The caption gets the number of all crossings. Without crossings
+// there is no submenu.
+void AddCrossingMenu(QMenu &menu, const QString &caption,
+                     const QList<TRaceCorrections::TCrossing> &crossings,
+                     const TRaceSession &session, const std::function<void(int crossing)> &choose)
+{
+    if (crossings.isEmpty())
+        return;
+    QMenu *sub = menu.addMenu(QStringLiteral("%1 (%2)").arg(caption).arg(crossings.size()));
+    const qsizetype shown = qMin(crossings.size(), kMenuCrossings);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TRaceCorrections::TCrossing &c = crossings[i];
+        QAction *line = sub->addAction(CrossingMenuText(c, session.AfterFinish(c.car, c.raceMs)));
+        QObject::connect(line, &QAction::triggered, line, [choose, id = c.id] { choose(id); });
+    }
+    if (crossings.size() > shown) {
+        QAction *rest = sub->addAction(
+            QStringLiteral("%1 frühere in den Durchfahrten").arg(crossings.size() - shown));
+        rest->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -109,19 +178,51 @@
     ConfirmCrossing1 = actions.confirm;
 }
 
-// A car name heads the menu only for a car between 1 and CarCount. Any other row gets the grid's
-// actions alone.
+// A car name heads the menu only for a car between 1 and CarCount, and that car's crossings follow
+// the grid's actions. Any other row gets the grid's actions alone.
 void TFormMain::ShowStandingsMenu(const QPoint &pos)
 {
     // A right click has made its row the current one already.
     const int car = Race.CarOfRow(SortGrid1->Row());
+    const bool known = car >= 1 && car <= Race.CarCount();
     QMenu menu(this);
-    if (car >= 1 && car <= Race.CarCount()) {
+    if (known) {
         QAction *title = menu.addAction(CarName(car));
         title->setEnabled(false);
         menu.addSeparator();
     }
     menu.addActions(SortGrid1->actions());
+    if (known) {
+        // Presses still waiting for the journal are not among the crossings before the flush.
+        FlushJournal();
+        const QList<TRaceCorrections::TCrossing> crossings =
+            CarCrossings(Session.Corrections(), car);
+        if (!crossings.isEmpty())
+            menu.addSeparator();
+        AddCrossingMenu(menu, QStringLiteral("Durchfahrt zeigen"), crossings, Session,
+                        [this](int crossing) {
+                            if (!Desk->isVisible())
+                                SetDeskVisible(true);
+                            // As after Ctrl+L, the next find starts at a car's latest crossing.
+                            FFoundCar = 0;
+                            Desk->SelectCrossing(crossing);
+                        });
+        // Confirming is a correction: it is offered only while the race takes one.
+        if (CanCorrect()) {
+            QList<TRaceCorrections::TCrossing> waiting;
+            for (const TRaceCorrections::TCrossing &c : crossings) {
+                if (WaitsForConfirmation(c))
+                    waiting.append(c);
+            }
+            AddCrossingMenu(menu, QStringLiteral("Durchfahrt bestätigen"), waiting, Session,
+                            [this](int crossing) {
+                                // Compared before confirming, as ConfirmShownPress reads its id.
+                                const bool shown = FShownLatest == crossing;
+                                if (ConfirmPress(crossing) && shown)
+                                    ShowLatestPress(crossing);
+                            });
+        }
+    }
     // The position from customContextMenuRequested is in the viewport's coordinates, so it is
     // mapped from the viewport and not from the grid.
     menu.exec(SortGrid1->viewport()->mapToGlobal(pos));
@@ -196,9 +297,7 @@
     else if (c->excluded)
         tail = QStringLiteral("zählt nicht: DNS/DNF");
     else if (c->lap > 0)
-        tail = QStringLiteral("Runde %1   %2")
-                   .arg(c->lap)
-                   .arg(TRaceCorrections::RaceTimeText(quint32(c->lapMs)));
+        tail = CrossingLapText(*c);
     // The late note is added even after a held or locked text, but never to a deleted crossing.
     if (c->late && c->state != TRaceCorrections::State::Deleted)
         tail += QStringLiteral("   spät erfasst: keine Bestrunde (Enter bestätigt)");
@@ -315,19 +414,18 @@
     if (!Desk->isVisible())
         SetDeskVisible(true);
     // The car's crossings, latest first; from one of them already selected, the one before.
-    QList<int> crossings;
-    const QList<TRaceCorrections::TCrossing> all = Session.Corrections().Crossings();
-    for (auto c = all.crbegin(); c != all.crend(); ++c) {
-        if (c->car == car && c->state != TRaceCorrections::State::Deleted)
-            crossings.append(c->id);
-    }
+    const QList<TRaceCorrections::TCrossing> crossings = CarCrossings(Session.Corrections(), car);
     // For crossings [40, 31, 22], latest first, with 31 selected, a repeated find for the same car
     // gives at = 1 and next = 2, so crossing 22 is chosen. At the oldest crossing, qMin keeps the
     // selection there.
     qsizetype next = 0;
     const int selected = Desk->SelectedCrossing();
     if (stepBack && FFoundCar == car && selected != 0) {
-        if (const qsizetype at = crossings.indexOf(selected); at >= 0)
+        const auto found = std::find_if(crossings.cbegin(), crossings.cend(),
+                                        [selected](const TRaceCorrections::TCrossing &c) {
+                                            return c.id == selected;
+                                        });
+        if (const qsizetype at = found - crossings.cbegin(); at < crossings.size())
             next = qMin(at + 1, crossings.size() - 1);
     }
     // Only stepping finds remember their car. After Ctrl+L, the next find for any car starts again
@@ -336,7 +434,7 @@
     // A car with no crossings leaves next at 0 on an empty list, so only the focus moves to the
     // pass log.
     if (next < crossings.size())
-        Desk->SelectCrossing(crossings[next]);
+        Desk->SelectCrossing(crossings[next].id);
     else
         Desk->PassView()->setFocus();
 }
